The distance-field tests barely notice a mix-up of rows and columns. The disc sits on the diagonal of a square image, the flat images are square too, and disc pixels more than 5 pixels from the edge are skipped. Extend the tests to wide and tall images: a disc placed off the diagonal, and flat images whose fields are a single row or column. Check every disc pixel, at least for being far out on the correct side. Also check the number of values, including for the empty flat image and the baked glyphs. Keep the present cases and tolerances.

The disc test builds a 48 by 48 field at factors 1, 2 and 4, and passes the same `c` for both centre coordinates. In result pixels, `c` is 24.3 and the radius is 13.7. The picture is therefore its own mirror image across the diagonal, so a transform that swapped x and y would produce the same field. Because width equals height, a row stride taken from the wrong dimension would also go unnoticed.

A concrete pair of pixels shows this. Pixel (30, 20) has a true distance of 13.7 minus hypot(6.2, -3.8), which is about 6.43. Pixel (20, 30) has exactly the same true distance. Whatever the test expects at one pixel it also expects at its mirror, so exchanging them changes nothing.

The second weakness is the `continue` for pixels whose true distance exceeds 5. The reason for it is sound, since the stored values only cover a limited range, but those pixels then get no check at all. The checked band is a ring between radii 8.7 and 18.7, which covers roughly 860 of the 2304 pixels. Pixel (24, 24), near the centre, has a true distance of about 13.42, and the present test would accept any value there, even one that says it lies outside the disc.

The flat-image test has the same square habit, with a 4 by 4 input at factor 2. It also asserts a size only for `in`. The loop over `out.values` passes without checking anything if that vector is empty, so the image with no coverage could yield no field and the test would stay green.

I move the body of the disc test into a helper, `ExpectDisc`, which takes the field's width and height and the disc's centre in result pixels. The existing test becomes one call with 48, 48, 24.3 and 24.3, so its case remains. A new test calls the helper with an 80 by 40 field and centre (56.3, 20.3), and with the transposed 40 by 80 field and centre (20.3, 56.3). `Disc` has to take separate `w` and `h`, and its row index has to use `w`.

The choice of centres matters, because the tolerances of 0.6 and 0.35 are tight and I do not want to loosen them. Both new centres keep the fraction .3 on each axis, so relative to the pixel grid the disc is the present one moved by whole pixels. The antialiased edge therefore has the same pattern apart from floating-point rounding, and the distance errors should be the same. A different fraction or radius might be just as good, but I would have to measure it first.

The disc also needs enough room for its whole band. Around 20.3, the radius plus 5 reaches from 1.6 to 39.0, which fits within 40. Around 56.3, it reaches from 37.6 to 75.0, which fits within 80. The image border therefore cuts nothing off, and the new cases compare the same ring of pixels as the square one.

For pixels beyond the band I cannot compare exact distances, because the stored values are clamped. I can still require the correct side and a good distance from the edge. Where the true distance is above 5, the measured one must be at least 4, and where it is below -5, the measured one must be at most -4. That margin of 1 is wider than either tolerance, so it should not trip on ordinary rounding, yet it catches a stray copy of the disc or a value that wraps round instead of clamping.

Two pixels of the wide image show the effect. Pixel (44, 20) has a true distance of 13.7 minus hypot(-11.8, 0.2), about 1.90, and is held to the tight tolerance, just as (12, 24) is in the square image. Pixel (20, 20) has a true distance of about -22.1, so it must read -4 or lower. With the present skip it would get no check, although a disc put in the wrong place could easily cover it.

I considered checking that transposing the input transposes the output byte for byte. That would also expose an axis mix-up, but it would demand identical rounding from two passes that run in a fixed order, which `FromCoverage` does not promise. Comparing each orientation with the true distance relies only on the documented meaning of the values, and a failure then says which orientation is wrong. The trace message gives the field size and the factor for that purpose.

The flat test now loops over inputs of 4 by 4, 8 by 2 and 2 by 8, still at factor 2. These give fields of 2 by 2, 4 by 1 and 1 by 4, so each has four values and the 16-byte buffers serve all of them. Width, height and value count are asserted for both `in` and `out` before the loops expect 255 and 0. The rejected inputs after them stay as they are. I do not add an input whose height alone is not a multiple of the factor, because the header says what is required but not what such a call returns.

The glyph comparison walks the exact field's values and reads the fast field at the same index. Equal widths and heights do not by themselves prove that the vectors have equal lengths, so I assert that as well before the loop. I leave the glyph list alone, because its limits are tied to measured figures and further glyphs would need measuring first. Only test code changes, so nothing outside these tests is affected.

@@ -17,51 +17,79 @@
     return (field.values[static_cast<size_t>(y) * field.width + x] - OnEdge) / PerPixel;
 }
 
-// Coverage of a disc, by 8 x 8 samples per fine pixel.
-std::vector<uint8_t> Disc(int size, float cx, float cy, float r) {
-    std::vector<uint8_t> out(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// Coverage of a disc in a w x h image, by 8 x 8 samples per fine pixel.
+std::vector<uint8_t> Disc(int w, int h, float cx, float cy, float r) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             int inside = 0;
             for (int sy = 0; sy < 8; ++sy)
                 for (int sx = 0; sx < 8; ++sx) {
                     float px = x + (sx + 0.5f) / 8, py = y + (sy + 0.5f) / 8;
                     inside += std::hypot(px - cx, py - cy) <= r;
                 }
-            out[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::lround(inside * 255.0f / 64));
+            out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::lround(inside * 255.0f / 64));
         }
     return out;
 }
 
+// Checks the field of a disc centred at (cx, cy), in result pixels, at every factor: true
+// distances near the edge, and the rest of the image far out on its own side.
+void ExpectDisc(int width, int height, float cx, float cy) {
+    const float r = 13.7f;
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", factor " << factor);
+        const int w = width * factor, h = height * factor;
+        auto coverage = Disc(w, h, cx * factor, cy * factor, r * factor);
+        DistanceField field =
+            DistanceField::FromCoverage(coverage.data(), w, h, factor, OnEdge, PerPixel);
+        ASSERT_EQ(field.width, width);
+        ASSERT_EQ(field.height, height);
+        ASSERT_EQ(field.values.size(), static_cast<size_t>(width) * height);
+        float worst = 0;
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                float truth = r - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                float measured = Distance(field, x, y);
+                if (std::fabs(truth) > 5) { // near or past the end of the range the values can hold
+                    if (truth > 0 ? measured < 4 : measured > -4) ++misplaced;
+                    continue;
+                }
+                worst = std::max(worst, std::fabs(measured - truth));
+            }
+        EXPECT_LT(worst, factor == 1 ? 0.6f : 0.35f);
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST(DistanceFieldTest, ADiscMeasuresItsRadiusAtEveryFactor) {
-    for (int factor : {1, 2, 4}) {
-        const int size = 48 * factor;
-        const float c = size * 0.5f + 0.3f * factor, r = 13.7f * factor;
-        auto coverage = Disc(size, c, c, r);
-        DistanceField field =
-            DistanceField::FromCoverage(coverage.data(), size, size, factor, OnEdge, PerPixel);
-        ASSERT_EQ(field.width, 48);
-        ASSERT_EQ(field.height, 48);
-        float worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                float truth = r / factor - std::hypot(x + 0.5f - c / factor, y + 0.5f - c / factor);
-                if (std::fabs(truth) > 5) continue; // inside the range the values can hold
-                worst = std::max(worst, std::fabs(Distance(field, x, y) - truth));
-            }
-        EXPECT_LT(worst, factor == 1 ? 0.6f : 0.35f) << "factor " << factor;
-    }
+    ExpectDisc(48, 48, 24.3f, 24.3f);
+}
+
+// The same disc moved by whole pixels, off the diagonal: rows and columns must not be mixed up.
+TEST(DistanceFieldTest, ADiscKeepsItsPlaceInWideAndTallImages) {
+    ExpectDisc(80, 40, 56.3f, 20.3f);
+    ExpectDisc(40, 80, 20.3f, 56.3f);
 }
 
 TEST(DistanceFieldTest, FlatImagesAndBadShapesGiveClampedOrEmptyFields) {
     std::vector<uint8_t> full(16, 255), none(16, 0);
-    DistanceField in = DistanceField::FromCoverage(full.data(), 4, 4, 2, OnEdge, PerPixel);
-    DistanceField out = DistanceField::FromCoverage(none.data(), 4, 4, 2, OnEdge, PerPixel);
-    ASSERT_EQ(in.values.size(), 4u);
-    for (uint8_t v : in.values)
-        EXPECT_EQ(v, 255); // nothing outside: as far inside as the values go
-    for (uint8_t v : out.values)
-        EXPECT_EQ(v, 0);
+    // Fields of 2 x 2, 4 x 1 and 1 x 4 pixels: four values each.
+    for (Vec2Int size : {Vec2Int(4, 4), Vec2Int(8, 2), Vec2Int(2, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        DistanceField in = DistanceField::FromCoverage(full.data(), size.x, size.y, 2, OnEdge, PerPixel);
+        DistanceField out = DistanceField::FromCoverage(none.data(), size.x, size.y, 2, OnEdge, PerPixel);
+        for (const DistanceField* field : {&in, &out}) {
+            ASSERT_EQ(field->width, size.x / 2);
+            ASSERT_EQ(field->height, size.y / 2);
+            ASSERT_EQ(field->values.size(), 4u);
+        }
+        for (uint8_t v : in.values)
+            EXPECT_EQ(v, 255); // nothing outside: as far inside as the values go
+        for (uint8_t v : out.values)
+            EXPECT_EQ(v, 0);
+    }
     EXPECT_TRUE(DistanceField::FromCoverage(full.data(), 3, 4, 2, OnEdge, PerPixel).values.empty());
     EXPECT_TRUE(DistanceField::FromCoverage(full.data(), 4, 4, 0, OnEdge, PerPixel).values.empty());
     EXPECT_TRUE(DistanceField::FromCoverage(nullptr, 4, 4, 1, OnEdge, PerPixel).values.empty());
@@ -89,6 +117,7 @@
         ASSERT_FALSE(exact.field.values.empty());
         ASSERT_EQ(fast.field.width, exact.field.width);
         ASSERT_EQ(fast.field.height, exact.field.height);
+        ASSERT_EQ(fast.field.values.size(), exact.field.values.size());
         EXPECT_EQ(fast.xoff, exact.xoff);
         EXPECT_EQ(fast.yoff, exact.yoff);
         double sum = 0, signedSum = 0;
